When a drag and drop test of the playlist view fails, the output often does not say which case broke. In the drop marker table, two cases at the same point share the label "1 3". The Shift or Alt table gives no label, and the content coordinate loop labels only some of its checks. A refused drop position is reported without the position. If dropped files never reach the playlist, the wait just ends. Make these failures identify the case, the position or the expired wait. What the tests already check should stay as it is.

These tests run several cases through the same assertions, so the line number in a failure does not identify the case. The only help is whatever is streamed into the assertion, and that is uneven. In some places it is ambiguous, in others it is absent. The work is therefore about what a failing run prints, while the inputs and expected values stay put.

The drop marker table shows the ambiguity best. Its checks stream `c.Row` and `c.DY`, but the third and fourth cases are both row 1 with 3, and differ only in `ssCtrl`. Today either one prints "1 3", and the reader has to work back from the expected values: -1 and 0 without Ctrl, 2 and 2 with it. With a name in each case, the fourth one reports that it is the same point with Ctrl, followed by row 1 and 3/8 of the row height. The trailing comments in the table already hold these descriptions, so I turn them into the names instead of keeping both.

The Shift or Alt table is worse, because expected values do not help there. `ssShift` and `ssAlt` both expect "A C", while the plain copy and the drop that did nothing both expect "A B C". If Alt stopped turning a copy into a move, the failure would show "A C" against "A B C" on the `Order()` line, exactly as a Shift failure would. A name such as "copied with Alt" settles it at once. I prefer a name to printing `Actions` and `Shift`, since I would have to check how those sets print, and a raw dump of a set is hard to read anyway.

For carrying the names I use `SCOPED_TRACE` at the top of each loop body instead of streaming the same text into every assertion. A trace is attached to every failure raised while it is in scope, including one raised inside a helper. That matters because `Over` has its own `EXPECT_TRUE(accept)`, whose failure points at the helper and not at the case. It also covers the `ZSEPlaylistDragActive()` check, which has no message of its own. Once the trace holds the row and offset, the suffixes on the two marker checks are redundant and can go.

The content coordinate test gets the same treatment. It runs four combinations of top offset 0 or 20 and scroll 0 or 25. Its `DropPosition` checks stream both numbers, but its `DropIndex` checks and the `ASSERT_EQ` on the viewport position do not. A wrong index at offset 20 and scroll 25 therefore looks the same as one at 0 and 0. Opening the trace before `SetViewportPosition` means that all of these checks report the combination. The checks just above and just below the middle sit on separate lines, so the line number already tells them apart.

`Over` also needs its own message, because a caller may have no trace open. I stream the row and the `DY` it receives, which is in pixels. In the marker table the caller scales first, so with a row height of 16, for example, the case value 3 arrives as 6. The trace gives the fraction and the helper gives the pixels, and the wording keeps the two units apart.

The last gap is `DropFiles`. Its loop ends either when the playlist holds `Expected` entries or after 2000 rounds, and it returns the same way in both cases. A drop that never arrives then shows up later as a wrong list of names, which reads like an ordering fault. I add an `EXPECT_GE` on the count after the loop, with the number of files dropped and the names the playlist holds. For a second drop that is lost, it reports 1 against 2. The comparison is `>=` because the loop itself stops at `Expected` or more. The parameter `Files` hides the method of that name, so the call has to be `this->Files()`. I pass the result through `PrintToString` because a UTF-16 string probably cannot be streamed directly into a message.

I keep the new check non-fatal, so the caller's own comparisons still run and add their detail. It should hold whenever the existing tests pass, since they go on to expect exactly that many names. The traces and messages only appear on failure, so a passing run prints nothing new. No separate test is needed; breaking one expected value locally is enough to confirm that the text reads well.

@@ -52,7 +52,7 @@
   void Over(Integer Row, Integer DY, TShiftState Shift = {}) {
     bool accept = false;
     View->DragOver(nullptr, Shift, RowPoint(View, Row, DY), accept);
-    EXPECT_TRUE(accept);
+    EXPECT_TRUE(accept) << "row " << Row << ", " << DY << " pixels from its middle";
   }
   // The drop check runs on another thread, as the drag loop's does; this thread serves it.
   bool DropFromAnotherThread() {
@@ -76,21 +76,24 @@
   Fill({u"A", u"B", u"C", u"D"});
   StartDragOf(1, 3);
   struct TCase {
-    Integer Row, DY;
+    const char* Name;
+    Integer Row, DY;  // DY in eighths of the row height
     TShiftState Shift;
     Integer Index, Position;
   } cases[] = {
-      {0, 3, {}, -1, 0},          // below A: right above B
-      {2, -3, {}, -1, 0},         // above C: right below B
-      {1, 3, {}, -1, 0},          // B itself
-      {1, 3, {ssCtrl}, 2, 2},     // with Ctrl a copy may go anywhere
-      {3, -3, {}, 3, 1},          // above D
-      {3, 3, {}, 4, 2},           // below D
+      {"below A, right above B", 0, 3, {}, -1, 0},
+      {"above C, right below B", 2, -3, {}, -1, 0},
+      {"B itself", 1, 3, {}, -1, 0},
+      {"B itself with Ctrl, a copy may go anywhere", 1, 3, {ssCtrl}, 2, 2},
+      {"above D", 3, -3, {}, 3, 1},
+      {"below D", 3, 3, {}, 4, 2},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Name << ": row " << c.Row << ", " << c.DY
+                                      << "/8 of the row height from its middle");
     Over(c.Row, c.DY * H() / 8, c.Shift);
-    EXPECT_EQ(Drag->DropIndex, c.Index) << c.Row << " " << c.DY;
-    EXPECT_EQ(Drag->DropPosition, c.Position) << c.Row << " " << c.DY;
+    EXPECT_EQ(Drag->DropIndex, c.Index);
+    EXPECT_EQ(Drag->DropPosition, c.Position);
   }
 }
 
@@ -119,17 +122,19 @@
 
 TEST_F(PlaylistDrag, ShiftOrAltAtTheDropTurnsTheCopyIntoAMove) {
   struct TCase {
+    const char* Name;
     TZCLDropSourceActions Actions;
     TShiftState Shift;
     const Char* Left;
   } cases[] = {
-      {{dsaCopy}, {}, u"A B C"},
-      {{dsaCopy}, {ssShift}, u"A C"},
-      {{dsaCopy}, {ssAlt}, u"A C"},
-      {{}, {ssShift}, u"A B C"},  // nothing was dropped
+      {"copied without a key", {dsaCopy}, {}, u"A B C"},
+      {"copied with Shift", {dsaCopy}, {ssShift}, u"A C"},
+      {"copied with Alt", {dsaCopy}, {ssAlt}, u"A C"},
+      {"Shift, but nothing was dropped", {}, {ssShift}, u"A B C"},
   };
   Fill({});
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     List->Clear();
     for (const Char* t : {u"A", u"B", u"C"}) AddEntry(u"m", t);
     List->GetItems()->Get(1)->SetSelected(true);
@@ -145,14 +150,15 @@
   for (Integer top : {0, 20}) {
     View->GetResources()->GetDisplayAreaOffsets()->SetValue(TRect(0, top, 0, 0));
     for (Integer scroll : {0, 25}) {
+      SCOPED_TRACE(::testing::Message() << "top offset " << top << ", scrolled by " << scroll);
       View->SetViewportPosition(TPoint(0, scroll));
       ASSERT_EQ(View->GetViewportPosition().Y, scroll);
       // Just above and just below the middle of row 1.
       Over(1, -1, {ssCtrl});
-      EXPECT_EQ(Drag->DropPosition, 1) << top << " " << scroll;
+      EXPECT_EQ(Drag->DropPosition, 1);
       EXPECT_EQ(Drag->DropIndex, 1);
       Over(1, 1, {ssCtrl});
-      EXPECT_EQ(Drag->DropPosition, 2) << top << " " << scroll;
+      EXPECT_EQ(Drag->DropPosition, 2);
       EXPECT_EQ(Drag->DropIndex, 2);
     }
   }
@@ -231,6 +237,9 @@
     TEvent never;
     for (int i = 0; i < 2000 && List->GetItems()->GetCount() < Expected; ++i)
       WaitForMainThreadServing({&never}, false, 5);
+    EXPECT_GE(List->GetItems()->GetCount(), Expected)
+        << "gave up waiting for the drop of " << Files.size() << " file(s); the playlist holds "
+        << ::testing::PrintToString(this->Files());
   }
   String Files() {
     String text;
